Working out what a window selects and focuses on first show builds whole ordered lists of controls, only to use the front entry. Computing a layered title's copies lets the result vector regrow repeatedly, although the number of copies is known beforehand. Both should avoid this needless allocation and sorting, since windows and titles depend on them, and their results must stay exactly as they are.

FirstShowOf calls Options, takes front() if the list is not empty, and otherwise calls TabOrder and takes front() again. Each call returns a std::vector of pointers by value, so the function pays for a heap-allocated, ordered list to learn one name. A window without options but with tab stops goes through both calls. The numeric LayeredCopies has a related problem: it pushes depth + 1 elements into a vector that starts empty, so the storage is reallocated and the copies moved several times on the way. The banner calls this overload with its current position, depth and colour, probably whenever it repaints, so that cost is likely to recur.

For the first show, the front of an ordered list is just the minimum, and one pass over window.controls can find it. I keep one pointer for the best option and one for the best tab stop, and decide between them after the loop. Calling std::min_element for each would need a filter inside the comparator and a second pass, which is harder to read. Options and TabOrder themselves stay, because the widget builder and the tests use the complete lists.

Ties need care. Both lists are probably built with a stable sort, so that controls sharing an index or tabIndex keep their stacking order; I have to check that. The scan therefore uses a strict less-than, which keeps the earlier control. An option counts whatever its index is, including the default of -1, while a tab stop needs tabIndex >= 0. Take a window whose controls hold option "B" with index 1, followed by option "A" with index 0. Today a list of two pointers is built and the result is {"A", "A"}; the scan first holds "B", replaces it with "A", and returns the same pair without allocating. With no options and tab stops "X" at 2, "Y" at 0 and "Z" at 0, both ways give focus "Y" and an empty check.

For the title, reserving the exact size before the loop is enough, and the loop keeps its positions and colours. With depth 100 the vector ends with 101 elements either way, but it now allocates once instead of growing step by step. A negative depth draws nothing today, because the loop condition i <= depth fails at once. Converting such a depth to std::size_t would ask for an enormous capacity, so the reservation applies only when depth >= 0. Converting before adding 1 also keeps that addition out of int arithmetic. I include <cstddef> for std::size_t.

The comment near the top says that the first-show decision builds on the two ordered lists, which stops being true, so it has to describe the scan instead. Tests should pin down the tie between equal indices, options listed out of index order, a window with neither options nor tab stops, and the number of copies for depths -1, 0 and 100. Those checks hold before and after, since only the cost changes.

@@ -2,13 +2,14 @@
 #include "core/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quirsel::layout {
 
 // Answers questions about a window table by scanning its arrays from front to back, so a lookup by
 // name returns the first match. The control and geometry lookups hand out pointers into the table,
-// which stay usable only as long as its arrays do. The first-show decision builds on the two
-// ordered lists, while the layered title is worked out apart from them, from plain numbers.
+// which stay usable only as long as its arrays do. The first-show decision takes one pass over the
+// controls and builds no list, while the layered title is worked out from plain numbers.
 const Control *FindControl(const WindowLayout &window, std::string_view name)
 {
     for (const Control &control : window.controls)
@@ -58,13 +59,21 @@
 
 FirstShow FirstShowOf(const WindowLayout &window)
 {
-    // Options win over tab stops. The names returned view the table's text, not this local list.
-    const std::vector<const Control *> options = Options(window);
-    if (!options.empty())
-        return {options.front()->name, options.front()->name};
-    const std::vector<const Control *> stops = TabOrder(window);
-    if (!stops.empty())
-        return {stops.front()->name, {}};
+    // The controls that would lead Options and TabOrder, found without building either list. The
+    // strict comparisons keep the earlier control when two share an index.
+    const Control *option = nullptr;
+    const Control *stop = nullptr;
+    for (const Control &control : window.controls) {
+        if (control.kind == Kind::Option && (!option || control.index < option->index))
+            option = &control;
+        if (control.tabIndex >= 0 && (!stop || control.tabIndex < stop->tabIndex))
+            stop = &control;
+    }
+    // Options win over tab stops. The names returned view the table's text.
+    if (option)
+        return {option->name, option->name};
+    if (stop)
+        return {stop->name, {}};
     return {};
 }
 
@@ -79,6 +88,9 @@
 {
     TitleCopies title{.base = {Component(red), Component(green), Component(blue)}, .copies = {}};
     const Rgb light{Component(red + kTitleLighten), Component(green + kTitleLighten), Component(blue + kTitleLighten)};
+    // A negative depth draws nothing, and must not reach the unsigned size.
+    if (depth >= 0)
+        title.copies.reserve(std::size_t(depth) + 1);
     // Depth 100 gives 101 copies, the last 100 twips to the left of and below the first; depth 0
     // gives one lightened copy.
     for (int i = 0; i <= depth; ++i)
